The set-timecode LTC tests leave much of the generator's contract unchecked. Drop-frame output is only compared with itself, so a wrong label or a missing drop-frame flag would pass. The 23.976 and 29.97 non-drop tests count silent samples but decode no frames. Nothing decodes a frame at a play rate other than 1 or a sample rate other than 48 kHz, and nothing shows that the signal is added to what routed channels already hold. Please cover these cases with decoded frames and exact samples, include the two gapped rates in the block-join test, and keep every existing check.

The file's opening comment describes what is tested: some frames are turned back into LTC bytes, and the remaining tests compare samples directly. The weakness lies in how the rates are divided between those two styles. A comparison of rendered samples with other rendered samples proves consistency, but it does not prove that the right timecode is in the signal.

Drop-frame is the clearest case. `BlocksJoinWithoutSeams` starts at 599.5 so that it runs across ten minutes at drop-frame, but the file comment says that it checks blocks against one long render. If `synthesise` drew label 1800 where 1802 belongs, the long render and the blocks would carry the same mistake and still agree. The same holds for a drop-frame flag that is never set. Receivers rely on both, so I want them decoded.

The two rates that leave a gap have a similar hole. The present check expects 36 silent samples at 23.976 and 28.8 at 29.97, with a tolerance of 18. That proves that there is silence of roughly the right amount. It does not say where the silence falls or which timecode stands between the silences. A frame counter stuck at zero would give the same count.

The `render` helper explains part of the rest. It passes 1.0 and 48000.0 to `SetTimecodeLtc::synthesise` as literals, so no test that goes through it can vary the play rate or the sample rate. Both are ordinary inputs for a block of audio. I give the helper two trailing parameters with those same values as defaults, so the existing calls to `render` keep their meaning.

For the comparison I want the complete 80 bits and not just the digits. `FpsType.h` already has `makeLtcFrame`, `setLtcPolarityBit` and `timecodeOfLabel`, so a small helper, `expectedFrame`, can build the ten bytes for a label. The generator probably uses the same functions, which means that this comparison does not independently prove the bit layout. It does prove which label, flag and polarity end up in the samples, and the existing sync word and digit checks stay beside it.

One detail in that helper matters. The generator has frame-rate indices 4 and 5 for 23.976 and 29.97 non-drop, while `FpsType` knows only 0 to 3 and reads any other value as 30 fps. Passing 4 straight to `framesPerSecond` would therefore count labels at 30 instead of 24. `expectedFrame` maps 4 to `fps24` and 5 to `fps30` before it does anything else.

For drop-frame I start at the last label before a minute, before a tenth minute and before an hour: 1799, 17999 and 107999. Label 1799 is 00:00:59:29, and `nextLabel` gives 1802, which is 00:01:00:02. Label 17999 is followed by 18000, or 00:10:00:00, because a tenth minute skips nothing. Label 107999 leads to 01:00:00:00 in the same way. Together these cover a minute that skips labels and two boundaries that must not.

The block starts at `frameStartSeconds` of the first label, so the test does not need a second formula for drop-frame time. It does check that successive shown labels are 1001/30000 of a second apart. At 48 kHz that is 1601.6 samples a frame, or 10.01 a half-cell. `bitsAt` samples in the middle of each half-cell, so the fractional length stays well clear of the edges.

Drop-frame must also have no silent gap, since the generator's contract gives one only to the last two rates. I count zero samples over the three frames and expect none. The count starts at the second sample, because the first lies exactly on a frame start, where floating-point rounding could put it on either side.

For the gapped rates I keep the silence count and decode 19 frames as well. At 23.976, frame 1 starts at sample 2002 and must read 00:00:00:01, and sample 4003 must be exactly zero. Under the present lines neither fact is looked at. At 29.97 non-drop the gap is only 1.6 samples wide, so I take the sample nearest its middle. Rounding moves that position by at most half a sample, which leaves it at least 0.3 samples inside the gap.

Play rate and sample rate get a table of four cases. At 25 fps and half speed a frame takes 3840 samples, and at double speed it takes 960. At 30 fps and 44.1 kHz it takes 1470 samples, which makes a half-cell 9.1875 samples long, so a cell length that is not whole is covered too. The fourth case combines 24 fps, rate 1.25 and 96 kHz, which gives 3200 samples. Each case decodes four frames from 01:00:00:00, so a play rate that was ignored would misread the bits.

The mixing behaviour needs its own buffers, because `render` always starts from silence and passes one channel. I fill one buffer with 0.25 and another with -0.5, put a null pointer between them, and pass a fourth buffer that lies beyond the channel count. Where the mono render holds 1.5, the first buffer must hold 1.75 and the third 1.0. Both sums are exact in `float`, so equality is the right comparison. The fourth buffer must still hold 0.25 throughout.

Adding indices 4 and 5 to the block-join loop is safe with its existing rule that only isolated samples may differ. At 23.976 the two edges of a gap are 2 samples apart, so they cannot fall on adjacent samples. At 29.97 they are 1.6 apart, so they cannot both fall exactly on a sample. Rounding can therefore still move only single samples, and the loop gains blocks that begin or end near a gap.

I leave the generator alone, since these checks only state what its header already promises. I considered decoding drop-frame inside the existing polarity test, but that test steps through the frame field as 0, 1, 2 and so on from the hour, which never meets a skipped label. In that test I only add the whole-frame comparison, which also establishes that the drop-frame flag and the user bits stay clear at 24, 25 and 30 fps. The opening comment changes too, because its description of the helpers and the remaining tests would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Draws set-timecode LTC into memory and checks the samples, both as decoded frames and as raw
- * levels. One helper renders a mono block from a given timecode time; the other turns a frame of
- * it back into LTC bytes, whose sync word, digits and parity can then be checked. The remaining
- * tests compare samples directly: the silence between frames, blocks against one long render, and
- * a buffer that bad input must leave untouched.
+ * levels. One helper renders a mono block from a given timecode time, another turns a frame of it
+ * back into LTC bytes, and a third builds the bytes that a label should give. Frames are decoded
+ * at every frame-rate index, over the labels that drop-frame skips, and at other play and sample
+ * rates. Samples are compared directly for the silence between frames, blocks against one long
+ * render, the mix into several channels, and a buffer that bad input must leave untouched.
  */
 #include "engine/SetTimecodeLtc.h"
 
@@ -13,16 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
-/** One block of set-timecode LTC at 48 kHz, rate 1, from timecode time `t0`. */
-std::vector<float> render (int fpsIndex, double t0, int numSamples)
+/** One block of set-timecode LTC from timecode time `t0`, at 48 kHz and rate 1 unless given. */
+std::vector<float> render (int fpsIndex, double t0, int numSamples, double playRate = 1.0, double sampleRate = 48000.0)
 {
     std::vector<float> samples ((size_t) numSamples, 0.0f);
     float* channels[] { samples.data() };
-    SetTimecodeLtc::synthesise (fpsIndex, t0, 1.0, 48000.0, channels, 1, numSamples);
+    SetTimecodeLtc::synthesise (fpsIndex, t0, playRate, sampleRate, channels, 1, numSamples);
     return samples;
 }
 
@@ -42,6 +44,17 @@
         setLtcFrameBit (bytes, bit, first != second);
     }
 
+    return bytes;
+}
+
+/** All 80 bits that the frame with this label should carry at frame-rate index `fpsIndex`. */
+LtcFrameBytes expectedFrame (int fpsIndex, std::int64_t label)
+{
+    // 23.976 (4) and 29.97 non-drop (5) count their labels as 24 and 30 fps do; FpsType itself
+    // ends at 3.
+    const FpsType fpsType = fpsIndex == 4 ? FpsTypes::fps24 : fpsIndex == 5 ? FpsTypes::fps30 : fpsIndex;
+    auto bytes = makeLtcFrame (timecodeOfLabel (label, framesPerSecond (fpsType)), isDropFrame (fpsType));
+    setLtcPolarityBit (bytes, fpsType);
     return bytes;
 }
 } // namespace
@@ -72,6 +85,8 @@
             const auto bytes = bitsAt (samples, k * c.samplesPerFrame, c.samplesPerFrame / 160.0);
             ASSERT_TRUE (hasLtcSyncWord (bytes)) << k;
             EXPECT_EQ (readLtcDigits (bytes).fields(), (TimecodeFields { 1, 0, 0, k })) << k;
+            // The whole frame: the drop-frame flag and the user bits are clear as well.
+            EXPECT_EQ (bytes, expectedFrame (c.fpsIndex, 3600 * framesPerSecond (c.fpsIndex) + k)) << k;
 
             int zeros = 0;
 
@@ -114,12 +129,73 @@
         // one per frame.
         EXPECT_NEAR (silent, 18 * (c.spacing - c.drawn), 18.0);
         EXPECT_GT (silent, 0);
+
+        for (int k = 0; k < 19; ++k)
+        {
+            const auto start = k * c.spacing;
+            EXPECT_NEAR (SetTimecodeLtc::frameStartSeconds (c.fpsIndex, k), start / 48000.0, 1.0e-9) << k;
+            EXPECT_EQ (bitsAt (samples, start, c.drawn / 160.0), expectedFrame (c.fpsIndex, k)) << k;
+
+            // The sample nearest the middle of the gap. Even the gap of 1.6 samples reaches 0.8 to
+            // either side of its middle, so rounding to a whole sample stays inside it.
+            EXPECT_EQ (samples[(size_t) std::lround (start + 0.5 * (c.drawn + c.spacing))], 0.0f) << k;
+        }
+    }
+}
+
+TEST (SetTimecodeLtc, DropFramePassesOverSkippedLabelsWithoutAGap)
+{
+    const double samplesPerFrame = 48000.0 * 1001.0 / 30000.0; // 1601.6
+
+    // The last label before a minute (1802 follows), before a tenth minute (18000 follows) and
+    // before an hour (108000 follows).
+    for (std::int64_t first : { 1799, 17999, 107999 })
+    {
+        SCOPED_TRACE (first);
+        const auto t0 = SetTimecodeLtc::frameStartSeconds (2, first);
+        const auto samples = render (2, t0, (int) (3 * samplesPerFrame));
+        auto label = first;
+
+        for (int k = 0; k < 3; ++k)
+        {
+            // Labels may jump, but the frames follow each other at the real frame rate.
+            EXPECT_NEAR (SetTimecodeLtc::frameStartSeconds (2, label), t0 + k * 1001.0 / 30000.0, 1.0e-9) << k;
+
+            const auto bytes = bitsAt (samples, k * samplesPerFrame, samplesPerFrame / 160.0);
+            EXPECT_TRUE (readLtcDropFrameFlag (bytes)) << k;
+            EXPECT_EQ (bytes, expectedFrame (2, label)) << k;
+            label = nextLabel (2, label);
+        }
+
+        // The first sample lies exactly on a frame start, where rounding decides; it is left out.
+        EXPECT_EQ (std::count (samples.begin() + 1, samples.end(), 0.0f), 0);
+    }
+}
+
+TEST (SetTimecodeLtc, FrameLengthFollowsPlayRateAndSampleRate)
+{
+    struct Case
+    {
+        int fpsIndex;
+        double playRate, sampleRate, samplesPerFrame;
+    };
+
+    // A frame lasts sampleRate / fps / playRate samples.
+    for (const auto& c : { Case { 1, 0.5, 48000.0, 3840.0 }, Case { 1, 2.0, 48000.0, 960.0 },
+                           Case { 3, 1.0, 44100.0, 1470.0 }, Case { 0, 1.25, 96000.0, 3200.0 } })
+    {
+        SCOPED_TRACE (c.samplesPerFrame);
+        const auto samples = render (c.fpsIndex, 3600.0, (int) (4 * c.samplesPerFrame), c.playRate, c.sampleRate);
+
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (bitsAt (samples, k * c.samplesPerFrame, c.samplesPerFrame / 160.0),
+                       expectedFrame (c.fpsIndex, 3600 * framesPerSecond (c.fpsIndex) + k)) << k;
     }
 }
 
 TEST (SetTimecodeLtc, BlocksJoinWithoutSeams)
 {
-    for (int fpsIndex : { 0, 1, 2, 3 })
+    for (int fpsIndex : { 0, 1, 2, 3, 4, 5 })
     {
         SCOPED_TRACE (fpsIndex);
         const double t0 = 599.5; // across ten minutes at drop-frame
@@ -148,6 +224,24 @@
     }
 }
 
+TEST (SetTimecodeLtc, AddsTheSameSignalToEachRoutedChannel)
+{
+    const auto mono = render (1, 10.0, 512);
+    std::vector<float> first (512, 0.25f), third (512, -0.5f), beyond (512, 0.25f);
+    float* channels[] { first.data(), nullptr, third.data(), beyond.data() };
+
+    // Three channels: the null one is skipped and the fourth is not part of the call.
+    SetTimecodeLtc::synthesise (1, 10.0, 1.0, 48000.0, channels, 3, 512);
+
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        // Sums of 1.5 with 0.25 or 0.5 are exact in float.
+        ASSERT_EQ (first[i], 0.25f + mono[i]) << i;
+        ASSERT_EQ (third[i], -0.5f + mono[i]) << i;
+        ASSERT_EQ (beyond[i], 0.25f) << i;
+    }
+}
+
 TEST (SetTimecodeLtc, NothingForBadInput)
 {
     // A non-zero fill shows up even a write of silence.
